The autopilot tests do not pin what happens when the stored auto-quit setting is not a Boolean, or when an empty name is protected. A misread setting could make the autopilot quit apps the user never agreed to. The tests should show that a stored number or string leaves auto-quit off and untouched until the user turns it on, and that protecting an empty name changes nothing.

PerformanceAutopilot documents its handling of unusable input in two places that matter here. A value of the wrong type under `autopilot.autoQuit` reads as false and stays in the file until the user changes the setting, and `protect` ignores an empty name. The tests do not pin either rule, so a regression in one of them could go unnoticed. The auto-quit rule carries the greater risk, because that setting lets the autopilot ask an application to quit without a click.

Take a defaults file where `autopilot.autoQuit` holds the number 1 and the autopilot is enabled. If a later change read that value loosely, `autoQuit()` would become true and the next refresh would ask the largest app to quit, with no test objecting. With the new test, Safari runs as pid 5001 with 900 bytes and Mail as pid 5002 with 100 bytes. `autoQuit()` must be false, a refresh must list Safari and Mail, `quitRequests` must stay empty and the stored value must still be 1. The string "true" goes through the same checks, since it is the other form a hand-edited file is likely to contain.

I check the refresh as well as the getter because the getter alone does not prove that no application is asked to quit. The candidate list is part of the check too: an empty list would also produce no quit requests, and the test would then pass for the wrong reason. After the two bad values, the test calls `setAutoQuit(true)`, expects a real Boolean in the store and expects the next refresh to ask pid 5001. That shows the bad value does not block the setting, and that the same rows do lead to a quit once the user agrees.

For the empty name, I call `protect(QString())` on an autopilot that lists Safari and has no protected list stored. The protected set must stay empty, the `autopilot.protected` key must stay absent, Safari must stay listed and `saveError` must stay empty. Checking that the key is absent matters, because an implementation that stored an empty array would still give an empty set. The test then protects Mail and passes the empty name again. The stored list must be exactly Mail, which covers the case where a list already exists and an empty string could slip in beside a real name.

I prefer two separate tests to more assertions in neighbouring ones, because each rule then fails under a name that states it. Both use the fixture's own helpers, so no include or support code has to change. They expect only what the class already promises, so the program itself should need no change. The automatic request at the end of the first test does not need an injected clock, because that autopilot has not asked any app before and the retry wait should not apply.

@@ -134,6 +134,29 @@
     // The next protect replaces the bad value.
     second->protect(QStringLiteral("Mail"));
     EXPECT_EQ(defaults->stringListValue(protectedKey), QStringList{"Mail"});
+}
+
+// Auto-quit acts without a click, so a stored number or string that looks like true must not
+// switch it on. The value stays as stored until the user changes the setting.
+TEST_F(AutopilotTest, AStoredAutoQuitThatIsNotABooleanQuitsNothingUntilTheUserTurnsItOn) {
+    defaults->setValue(enabledKey, true);
+    run({{"Safari", 900}, {"Mail", 100}});
+    for (const QJsonValue& stored : {QJsonValue(1), QJsonValue(QStringLiteral("true"))}) {
+        defaults->setValue(autoQuitKey, stored);
+        auto autopilot = make();
+        EXPECT_FALSE(autopilot->autoQuit());
+        autopilot->refreshCandidates(snapshot);
+        EXPECT_EQ(names(*autopilot), (QStringList{"Safari", "Mail"}));
+        EXPECT_TRUE(apps->quitRequests.isEmpty());
+        EXPECT_EQ(defaults->value(autoQuitKey), stored) << "read as false, not rewritten";
+    }
+
+    // The user's own change replaces the bad value and takes effect on the next refresh.
+    auto autopilot = make();
+    autopilot->setAutoQuit(true);
+    EXPECT_EQ(defaults->boolValue(autoQuitKey), true);
+    autopilot->refreshCandidates(snapshot);
+    EXPECT_EQ(apps->quitRequests, QList<qint64>{5001});
 }
 
 // A save replaces the file, as the failure message says, so an unchanged inode shows that neither
@@ -420,6 +443,22 @@
     EXPECT_EQ(names(*autopilot), (QStringList{"Safari", "Self"}));
 }
 
+// An empty name is stored neither as a first entry nor beside a real one, and is not an error.
+TEST_F(AutopilotTest, ProtectIgnoresAnEmptyName) {
+    auto autopilot = makeEnabled();
+    run({{"Safari", 900}});
+    autopilot->refreshCandidates(snapshot);
+    autopilot->protect(QString());
+    EXPECT_TRUE(autopilot->protectedNames().isEmpty());
+    EXPECT_FALSE(defaults->contains(protectedKey));
+    EXPECT_EQ(names(*autopilot), QStringList{"Safari"});
+    EXPECT_TRUE(autopilot->saveError().isEmpty());
+
+    autopilot->protect(QStringLiteral("Mail"));
+    autopilot->protect(QString());
+    EXPECT_EQ(defaults->stringListValue(protectedKey), QStringList{"Mail"});
+}
+
 // Protecting Safari drops its row at once. A second protect of Safari stores nothing new, and the
 // list is kept sorted. A later refresh keeps Safari out.
 TEST_F(AutopilotTest, ProtectDropsTheRowAtOnceAndStoresTheNameOnceSorted) {
